The figures test checks the single constants that the soak and benchmarks use, but not the values derived from them. The expected score after some spawns and removed rows, the second level's score, speed and text, and the start text of the read-outs other than the level could drift from what the program does, and the soak would then fail far from the cause. Please hold these to the engine and to a fresh window. This includes the point at which the second level begins, and a first-level-only game keeping its speed and text beyond that score.

The present tests compare the engine with raw constants. The new-game test expects `kSpawnPoints`, the spawn-and-row test adds `kSpawnPoints` and `2 * kRowPoints` to `start` by hand, and the ceiling test compares with `kMaxScore`. That pins the constants. However, the shared header also offers values built from them: `ScoreAfter`, `SecondLevel` and `StartText`. The first of these does arithmetic and clipping of its own, so it can be wrong while each constant is right.

`ScoreAfter` matters most, because the engine fixture already uses it to build the expected log of a new game. It takes a number of spawns, a number of rows and a starting score, and it stops at the maximum. I want it compared with a real `game.score` in the same places where the constants are compared. I keep the existing expectations beside the new ones. If both fail, the constant or the engine's rule has moved, and if only the new one fails, the helper has.

A worked example shows what this covers. After the fixture's new game the score is 10, so `start` is 10. One spawn makes it 20 and two removed rows make it 320. The present lines compute 320 as `start + kSpawnPoints + 2 * kRowPoints` and never call the helper. The new lines also expect `ScoreAfter(1, 2, start)`, which gives 320 as well. If the helper swapped its spawn and row counts, it would give 10 + 20 + 150 = 180, and the test would now fail right there.

The ceiling needs the same treatment, because the helper clips separately from the engine. In the removed-row case the score starts at 32767 - 149 = 32618, and a row would bring it to 32768, one more than the maximum. In the landing case it starts at 32760 and one row plus one spawn would bring it to 32920. The engine is already expected to show 32767 in both. Asking `ScoreAfter` for the same start, with one row and with a spawn only when `c.landing` is set, has to give 32767 too. An unclipped helper would be caught by either case.

The second level is the larger gap. `SecondLevel` returns the first row of the level table, and it is only right if a game with all levels on really changes at that row's threshold. I turn the option on through the menu item, start a game, and run the level update alone at one point below the threshold and then at the threshold. At the lower score the drop interval must still be `kFirstLevelInterval`, which is 500 ms, and the label must not show the second level's text. At the threshold the drop interval must be the row's own. Testing both sides catches an off-by-one that a single score well above the threshold would miss.

I read the threshold, interval and text from `SecondLevel()` and do not write literals, since a deliberate change to the level table should not break this test. The timer is a separate matter: the game state describes `dropInterval` as applied at the next spawn. So I check the state right after the level update, and the window's timer only after one more spawn. That spawn adds 10 points, which probably leaves the score well inside the second level. I check the text at that point as well, because what matters is what the player sees once the new speed is running.

The reverse rule deserves its own case. `StartText` is documented as the text that a game keeps while all levels are off, so a first-level-only game beyond the second level's score must keep both its text and its 500 ms interval. Here I do not call the level update directly, because I would have to check whether the option is tested inside it or by its caller. A real landing through a gravity tick respects the option either way. I use the same row and piece as the ceiling test's landing case, and I first expect the score to have passed the threshold, so the case cannot succeed because nothing happened.

For the start texts, the new-game test covers only `Label::Level`. `StartText` looks its entry up by label and returns an empty view when it finds none, so a wrong lookup for another read-out would go unnoticed. A fresh `TestWindow` with no engine attached is the right thing to compare with, because starting a game overwrites some labels. Looping over `ReadoutEntries()` means that a read-out added later is covered without touching this test. The message prints the label's number, which identifies the failing entry.

The fixture needs two small helpers. One runs a spawn alone, which the spawn test and the second-level test both use. The other sets the score and runs the level update alone. Both follow the way `ScanRows` binds an engine for one event and calls the probe. I also check the score label after a new game against `ScoreAfter(1)`, because the fixture's expected log lines rely on exactly that text.

I leave one related behaviour alone: what the timer does when the Down key is released. The engine says that the release ends the fast drop, but whether the interval changes at once or at the next spawn still has to be checked, and it involves none of the derived values. No existing expectation is removed or loosened, and only the tests change, so the engine and the shared header keep their behaviour.

@@ -11,6 +11,17 @@
 class FiguresTest : public EngineTest {
   protected:
     FiguresTest() { NewGame(2, 1); }
+    // Runs a spawn alone.
+    void SpawnOne() {
+        Engine engine = Event();
+        EngineProbe::SpawnPiece(engine);
+    }
+    // Gives the game a score and runs the level update alone.
+    void UpdateLevelAt(int score) {
+        game.score = static_cast<std::int16_t>(score);
+        Engine engine = Event();
+        EngineProbe::UpdateLevel(engine);
+    }
     // Runs the row scan alone on the board as the test left it.
     void ScanRows() {
         Engine engine = Event();
@@ -20,6 +31,8 @@
 
 TEST_F(FiguresTest, ANewGameScoresOneSpawnAtTheFirstLevelsSpeed) {
     EXPECT_EQ(game.score, kSpawnPoints);
+    EXPECT_EQ(game.score, ScoreAfter(1));
+    EXPECT_EQ(window.LabelText(Label::Score), std::to_string(ScoreAfter(1)));
     EXPECT_EQ(window.TimerInterval(), kFirstLevelInterval);
     EXPECT_EQ(game.state.dropInterval, kFirstLevelInterval);
     EXPECT_EQ(window.LabelText(Label::Level), StartText(Label::Level));
@@ -27,13 +40,14 @@
 
 TEST_F(FiguresTest, EachSpawnAndEachRemovedRowAddTheirPoints) {
     const int start = game.score;
-    Engine engine = Event();
-    EngineProbe::SpawnPiece(engine);
+    SpawnOne();
     EXPECT_EQ(game.score, start + kSpawnPoints);
+    EXPECT_EQ(game.score, ScoreAfter(1, 0, start));
     SetRow(1, "00000000");
     SetRow(2, "11111111");
     ScanRows();
     EXPECT_EQ(game.score, start + kSpawnPoints + 2 * kRowPoints);
+    EXPECT_EQ(game.score, ScoreAfter(1, 2, start));
 }
 
 // However the points come, a removed row or a landing that removes a row and
@@ -57,6 +71,7 @@
             ScanRows();
         }
         EXPECT_EQ(game.score, kMaxScore);
+        EXPECT_EQ(game.score, ScoreAfter(c.landing ? 1 : 0, 1, kMaxScore - c.below));
         EXPECT_EQ(window.LabelText(Label::Score), std::to_string(kMaxScore));
     }
 }
@@ -64,6 +79,36 @@
 TEST_F(FiguresTest, HoldingDownSetsTheFastDropsInterval) {
     Press(Key::Down);
     EXPECT_EQ(window.TimerInterval(), kFastDropInterval);
+}
+
+// With all levels on, the second level comes at its score and not a point
+// before; the timer takes its speed at the next spawn.
+TEST_F(FiguresTest, AllLevelsReachTheSecondLevelAtItsScore) {
+    Click(MenuItem::AllLevels);
+    NewGame(2, 2);
+    UpdateLevelAt(SecondLevel().threshold - 1);
+    EXPECT_EQ(game.state.dropInterval, kFirstLevelInterval);
+    EXPECT_NE(window.LabelText(Label::Level), SecondLevel().text);
+    UpdateLevelAt(SecondLevel().threshold);
+    EXPECT_EQ(game.state.dropInterval, SecondLevel().interval);
+    SpawnOne();
+    EXPECT_EQ(window.TimerInterval(), SecondLevel().interval);
+    EXPECT_EQ(window.LabelText(Label::Level), SecondLevel().text);
+}
+
+// With all levels off, a landing beyond the second level's score changes
+// neither the speed nor the level text.
+TEST_F(FiguresTest, TheFirstLevelOnlyKeepsItsSpeedAndText) {
+    Click(MenuItem::FirstLevelOnly);
+    NewGame(2, 2);
+    game.score = static_cast<std::int16_t>(SecondLevel().threshold);
+    SetRow(1, "0000.000");
+    Event().SetPiece(2, 1, 5, 3);
+    Tick();
+    EXPECT_GT(game.score, SecondLevel().threshold);
+    EXPECT_EQ(game.state.dropInterval, kFirstLevelInterval);
+    EXPECT_EQ(window.TimerInterval(), kFirstLevelInterval);
+    EXPECT_EQ(window.LabelText(Label::Level), StartText(Label::Level));
 }
 
 // Which rows the scan removes and which tile ends the game.
@@ -89,5 +134,11 @@
     }
 }
 
+TEST(Figures, AFreshWindowShowsTheStartTextOfEachReadout) {
+    const TestWindow window;
+    for (const ReadoutEntry& entry : ReadoutEntries())
+        EXPECT_EQ(window.LabelText(entry.label), StartText(entry.label)) << "label " << static_cast<int>(entry.label);
+}
+
 }  // namespace
 }  // namespace vorlek::testing
